bench_decode always takes the best of three runs and prints only that one. A reader cannot tell whether a difference between two builds is real or noise, and cannot ask for more runs. A failed run can even win, because it is short, and its speed is then reported like any other.

Let an optional second argument set the number of runs, with three as the default. Next to the existing throughput figures, show the median and how far apart the slowest and fastest runs are. Peak memory should be the highest of the runs. A failed run should give no figures, and the benchmark should exit with a non-zero status.

The present code repeats each measurement three times and keeps one run. `Best` compares only `wall`, so everything else in the returned `Run` (CPU time, peak memory and exit status) belongs to whichever run was fastest. The floor loop in `main` does the same by hand, with `floor` and `floorCpu` set through `std::tie`. The other two runs are thrown away, and the output gives no hint of how much they differed.

That is a weakness for a benchmark whose purpose is comparison. Suppose the default 1 000 000 frames are used, so `telemetry` is 900 000, and three runs take 1.00, 1.30 and 1.02 seconds. Today the wall figure is 900 000 telemetry frames per second, exactly as it would be if all three had taken 1.00 seconds. The reader cannot see that one run was 30 percent slower and that the machine was probably busy.

The handling of failure is worse. `Best` does not look at `status`, so a program that stops early is rewarded for its short wall time. If one run exits with status 1 after 0.01 seconds and the others take 1.00, the failed run is chosen. The loop over the formats does write a message to standard error, but it then prints 90 000 000 telemetry frames per second as an ordinary result.

The opposite case is silent. If the failing run takes 1.20 seconds and the good ones 1.00, `Best` returns a good run with status 0, and the failure leaves no trace. The two peak memory rows never check the status at all, and `main` ends with `return 0` whatever happened. A `Run` also starts with `wall` at 0 and `status` at -1, so a program that cannot be started probably comes back like that, and the division then gives infinity.

I want one place that looks at all the runs together. `Series` holds the fastest `Run`, the median and slowest wall times, the highest peak memory and a status. `Repeat` fills it from a callable that performs a single run. Passing a callable rather than an argument list matters because the floor is not a separate program: it runs in this process and measures its own CPU time. With a callable, the floor and the real program follow the same rules, and their figures stay comparable.

I considered leaving `Best` alone and only skipping failed runs inside it. That would avoid the absurd speeds, but it would hide the fact that a run failed, and a program that fails once in three runs is not something to benchmark quietly. So `Repeat` stops at the first failure and returns its status. The caller prints a message instead of figures. Stopping early also saves the time of the remaining runs over a large file.

I keep the best run as the main figure. Replacing it with the median would change the meaning of rows that may already be compared with older ones. The three existing rows for each measurement keep their names, units and order, and `Report` prints two more after them: the median throughput and the ratio of the slowest to the fastest wall time. For the example above the best stays 900 000, the median is 900 000 / 1.02, about 882 000, and the ratio is 1.3.

A ratio suits the spread better than a difference in seconds, because it reads the same for a small and a large file. A value near 1 means that the runs agree. With a single run it is exactly 1, and the median equals the best, which is correct even though it says nothing about noise. For an even number of runs I take the mean of the two middle wall times, so 1.00, 1.02, 1.04 and 1.30 give a median of 1.03.

Peak memory needs a different rule from speed. The fastest run is the one least disturbed by other work, but it has no special claim to be the one that used the most memory. The two memory rows exist to show that the output is streamed, and for that claim the highest reading is the honest one. `Repeat` therefore keeps the maximum of `peakKiB` over the runs. This can raise those two figures slightly compared with today, and that is intended.

The number of runs comes from a second argument after the frame count. It goes through `std::stoul` as the first argument already does, so text that is not a number fails in the same way. Zero needs a check of its own, because `Repeat` takes the last element of the sorted times and would have none. I reject it with a message before any test file is written. Without the argument the count stays at 3, so the present way of starting the benchmark still works.

The floor's own check fits the same scheme. A count that differs from `frames` today produces a message, but the figures follow anyway. In the new form a wrong count makes that run's status 1, so the message appears once and the floor rows are left out. The order of taking the wall and CPU clocks stays as it is, so the floor is still measured the same way.

A failure in one measurement should not stop the others. If only the json format fails, the csv and hex figures are still useful, so `ok` records the failure and `main` carries on through the memory rows and the removal of the test directory before it returns 1. A `return` at the first failure would be shorter, but it would leave the large log in the temporary directory.

The `RESULT` rows feed a table printed by `scripts/bench.sh`. I expect that script to print each row as it comes, but it still has to be checked that it accepts more than three rows per name and what it does when the benchmark exits with status 1. Since `std::tie` and `std::pair` are no longer used, their two headers go as well, while `std::max` and `std::sort` come from `<algorithm>`, which is already included.

A quick check should pin down a few behaviours. With a small frame count and no second argument, the old rows should appear under their old names with the two new ones behind them. With one run, the ratio should be 1. With 0 runs the benchmark should refuse and return 1. Pointing it at a stand-in program that fails on one of its runs should leave out that measurement's rows, print the status and give exit status 1, whether the failing run is the fastest or the slowest.

@@ -3,9 +3,11 @@
 // into the page cache; then the minimal de-framing loop (read, split at FEND,
 // undo the escapes, count the frames: no decoding, no output) runs over it, and
 // the real tavrik-decode program writes it to /dev/null as csv, json and hex.
-// Best of three runs each. Peak memory of the program for a 1 MiB and for the
-// big file shows that the output is streamed.
-//   bench_decode [FRAMES]   (default 1 000 000, about 150 MB)
+// RUNS runs each: the figures of the best one, then the median and how far the
+// slowest is behind. A failed run gives no figures, and the benchmark then ends
+// with status 1. Peak memory of the program for a 1 MiB and for the big file,
+// the highest of the runs, shows that the output is streamed.
+//   bench_decode [FRAMES [RUNS]]   (default 1 000 000, about 150 MB; 3 runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -73,6 +73,14 @@
     int status = -1;
 };
 
+// The repeated runs of one measurement taken together.
+struct Series {
+    Run best; // the fastest run
+    double medianWall = 0, slowestWall = 0;
+    long peakKiB = 0; // the highest of the runs
+    int status = 0;   // of the first failed run; the figures are then unusable
+};
+
 // The program with its standard output on /dev/null.
 Run Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -98,19 +106,48 @@
     return r;
 }
 
-Run Best(const std::vector<std::string>& args) {
-    Run best;
-    for (int i = 0; i < 3; ++i) {
-        const Run r = Spawn(args);
-        if (i == 0 || r.wall < best.wall) best = r;
-    }
-    return best;
+// Calls runOnce `runs` times (at least once). A failed run says nothing about
+// the speed, however short it was, so the first one ends the series.
+template <typename RunOnce>
+Series Repeat(std::size_t runs, RunOnce runOnce) {
+    Series s;
+    std::vector<double> walls;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const Run r = runOnce();
+        if (r.status != 0) {
+            s.status = r.status;
+            return s;
+        }
+        if (i == 0 || r.wall < s.best.wall) s.best = r;
+        s.peakKiB = std::max(s.peakKiB, r.peakKiB);
+        walls.push_back(r.wall);
+    }
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    s.medianWall = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    s.slowestWall = walls.back();
+    return s;
+}
+
+// The throughput rows of a series without a failure.
+void Report(const std::string& name, const Series& s, std::size_t telemetry, double mb) {
+    const double count = static_cast<double>(telemetry);
+    Result(name, count / s.best.wall, "telemetry frames/s (wall)");
+    Result(name, count / s.best.cpu, "telemetry frames/s (CPU time)");
+    Result(name, mb / s.best.wall, "MB/s (wall)");
+    Result(name, count / s.medianWall, "telemetry frames/s (wall, median)");
+    Result(name, s.slowestWall / s.best.wall, "slowest / fastest run (wall)");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t frames = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     const std::size_t telemetry = frames - frames / 10; // one in ten is foreign
     const std::string decode =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "tavrik-decode").string();
@@ -139,32 +176,41 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     };
-    double floor = 0, floorCpu = 0;
-    for (int i = 0; i < 3; ++i) {
+    const Series floor = Repeat(runs, [&] {
+        Run r;
         const auto t0 = Clock::now();
         const double c0 = cpuNow();
-        if (DeframeFile(big) != frames) std::fprintf(stderr, "the floor loop miscounted\n");
-        const double s = Seconds(t0, Clock::now()), c = cpuNow() - c0;
-        if (i == 0 || s < floor) std::tie(floor, floorCpu) = std::pair(s, c);
-    }
-    const std::string floorName = "decode floor (de-framing only)";
-    Result(floorName, static_cast<double>(telemetry) / floor, "telemetry frames/s (wall)");
-    Result(floorName, static_cast<double>(telemetry) / floorCpu, "telemetry frames/s (CPU time)");
-    Result(floorName, mb / floor, "MB/s (wall)");
+        r.status = DeframeFile(big) == frames ? 0 : 1;
+        r.wall = Seconds(t0, Clock::now());
+        r.cpu = cpuNow() - c0;
+        return r;
+    });
+    bool ok = floor.status == 0;
+    if (ok)
+        Report("decode floor (de-framing only)", floor, telemetry, mb);
+    else
+        std::fprintf(stderr, "the floor loop miscounted\n");
 
     for (const char* format : {"csv", "json", "hex"}) {
-        const Run r = Best({decode, "--format", format, big});
-        if (r.status != 0)
-            std::fprintf(stderr, "tavrik-decode --format %s: status %d\n", format, r.status);
-        const std::string name = std::string("tavrik-decode ") + format;
-        Result(name, static_cast<double>(telemetry) / r.wall, "telemetry frames/s (wall)");
-        Result(name, static_cast<double>(telemetry) / r.cpu, "telemetry frames/s (CPU time)");
-        Result(name, mb / r.wall, "MB/s (wall)");
-    }
-    Result("tavrik-decode csv peak memory, 1 MB file",
-           static_cast<double>(Best({decode, small}).peakKiB), "KiB");
-    Result("tavrik-decode csv peak memory, big file",
-           static_cast<double>(Best({decode, big}).peakKiB), "KiB");
+        const Series s = Repeat(runs, [&] { return Spawn({decode, "--format", format, big}); });
+        if (s.status == 0) {
+            Report(std::string("tavrik-decode ") + format, s, telemetry, mb);
+        } else {
+            std::fprintf(stderr, "tavrik-decode --format %s: status %d\n", format, s.status);
+            ok = false;
+        }
+    }
+    const auto reportPeak = [&](const char* name, const std::string& path) {
+        const Series s = Repeat(runs, [&] { return Spawn({decode, path}); });
+        if (s.status == 0) {
+            Result(name, static_cast<double>(s.peakKiB), "KiB");
+        } else {
+            std::fprintf(stderr, "%s: status %d\n", name, s.status);
+            ok = false;
+        }
+    };
+    reportPeak("tavrik-decode csv peak memory, 1 MB file", small);
+    reportPeak("tavrik-decode csv peak memory, big file", big);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
